A quoted text in a date pattern has no way to contain an apostrophe, so a long date such as "1 d'abril" loses it. Two quotes in a row inside quoted text should give one apostrophe in the same literal, instead of ending one text and starting another. An empty pair of quotes on its own should stay an empty literal.

When parseDatePattern meets s_quote, it calls std::strchr for the next quote and takes everything before it as run.literal. The first quote after the opening one therefore always ends the text, and the characters in between can never include a quote. In the pattern "d 'd''abril'", the quoted part gives a literal "d". The loop then steps onto the second of the two middle quotes, which opens a new quoted run and gives a literal "abril". The date reads "dabril", and the apostrophe is lost without any sign of an error. Regionals compiles both the long and the short date pattern through this function, so both are affected.

I want the doubled quote to stand for one quote character, because that is the usual convention in date patterns and it needs no new special character. A backslash escape would be the alternative, but a backslash outside quotes is currently an ordinary one-character literal, and giving it a meaning only inside quotes would be one more rule to remember. Since a single std::strchr call cannot tell a closing quote from a doubled one, I copy the text character by character. On a quote I look at the following character: another quote is appended to run.literal, and anything else ends the text. With that, "'d''abril'" gives one literal, "d'abril".

The position of p after the scan matters, because the loop's ++p must land just past the quoted text. When the scan stops at a closing quote, q is one past that quote. When the text is unclosed, q is on the terminating NUL. In both cases q - 1 is the right place for p, including for a lone quote at the end of the pattern, where p stays on the opening quote. The one visible difference is for patterns that already contain quotes back to back: "''''" gives two empty literals today and will give a single apostrophe.

A test should pin down "'d''abril'" as one entry of kind 8, "''" as one empty literal, "''''" as one apostrophe, and an unclosed "'abc" as "abc". The std::strchr and std::strlen calls here are what <cstring> is included for, so the include can go with them.

@@ -6,7 +6,6 @@
  */
 #include "RegionalPatterns.h"
 
-#include <cstring>
 #include <string>
 
 namespace mu::priv
@@ -141,15 +140,20 @@
             run = {letter, 1, {}};
         else if (*p == s_quote)
         {
-            // The text up to the next quote (or the end) is one literal.
-            const char* end = std::strchr(p + 1, s_quote);
-            const size_t length = end ? static_cast<size_t>(end - p - 1) : std::strlen(p + 1);
+            // The text up to the closing quote (or the end) is one literal. A doubled quote within
+            // it stands for one quote character, so 'd''abril' gives d'abril.
             run.letter = s_quote;
-            run.literal.assign(p + 1, length);
+            const char* q = p + 1;
+            for (; *q; ++q)
+            {
+                if (*q == s_quote && *++q != s_quote)
+                    break;
+                run.literal += *q;
+            }
             // Leaves p on the closing quote, which the loop's ++p steps past, or on the last
-            // character when the quote is unclosed. An empty pair '' yields an empty literal
-            // entry.
-            p += end ? length + 1 : length;
+            // character when the quote is unclosed. An empty pair '' with no further quote after
+            // it yields an empty literal entry.
+            p = q - 1;
         }
         else
         {
